The redraw log in the CCD solver tests keeps only arm 1's angles, so an animated solve of arm 2 cannot be checked frame by frame. Cover one: each redraw should show arm 2's current pass with its wrist joints untouched, while arm 1 stays still.

countingRedraw stores scene.arm1Angles, kinematics.ccdAngles and the in-progress flag on each redraw. That is enough to follow an animated solve of arm 1, but during a solve of arm 2 the log holds the angles of the arm that should not move and nothing about the arm that should. If the solver wrote its intermediate poses to the wrong arm and corrected them only when it finished, a check of the final angles would probably miss it, although the user would see the wrong arm moving on screen.

I want HookLog to record scene.arm2Angles beside the existing arm 1 record. Making armAtRedraw follow the solved arm would need the hook to know which arm that is, and it would lose the evidence that the other arm is still. A second vector keeps the existing record as it is, and one redraw function can still serve both arms.

The new test gives the two arms different targets and different starting angles. Arm 1's target is the upright wrist position (0, 0, 126.5), and arm 2's is (42, 0, 50). A solve that read arm 1's target by mistake would end at the start pose with a single redraw, so the test requires more than one. It also requires the single reported pass count to be one less than the number of redraws, because the start pose is drawn as well. I do not fix the pass count itself, since the subject here is which arm is shown.

Take arm 1 at 1 to 7 degrees and arm 2 at 99, 98, 97, 96, 11, 22, 33. At the first redraw the present log keeps 1 to 7 for arm 1 and no trace of arm 2. With the extra record it also holds 0, 0, 0, 0, 11, 22, 33, because a solve starts upright and sets E2, W1 and W2 only at its end. At each redraw the test compares S1, S2, S3 and E1 of arm 2 with the working angles, expects 11, 22 and 33 in the last three joints, and expects arm 1 to hold exactly its starting values. Exact comparison is right because these values are copied or left alone, not recomputed.

@@ -51,6 +51,7 @@
     int pauseMs = 0;
     bool pauseFollowedRedraw = true;
     std::vector<JointAngles> armAtRedraw;
+    std::vector<JointAngles> arm2AtRedraw;
     std::vector<JointAngles> ccdAtRedraw;
     std::vector<int> inProgressAtRedraw;
 };
@@ -59,6 +60,7 @@
 void countingRedraw() {
     ++hookLog.redraws;
     hookLog.armAtRedraw.push_back(scene.arm1Angles);
+    hookLog.arm2AtRedraw.push_back(scene.arm2Angles);
     hookLog.ccdAtRedraw.push_back(kinematics.ccdAngles);
     hookLog.inProgressAtRedraw.push_back(animatedSolveInProgress());
 }
@@ -301,6 +303,28 @@
     EXPECT_LT(wristDistanceTo(target), 0.1);
 }
 
+TEST_F(CcdSolverTest, AnimatedSolveOfArmTwoShowsItsPassesWhileArmOneStaysStill) {
+    setSolverHooks({countingRedraw, countingPause});
+    scene.arm1Target = Vec3f{0, 0, 126.5f}; // the upright wrist: would end at the start pose
+    scene.arm1Angles = JointAngles{{1, 2, 3, 4, 5, 6, 7}};
+    scene.arm2Angles = JointAngles{{99, 98, 97, 96, 11, 22, 33}};
+    const std::vector<int> passes = reportedPasses(solve({42, 0, 50}, 1, 2));
+    ASSERT_GT(hookLog.redraws, 1);
+    ASSERT_EQ(passes, std::vector<int>{hookLog.redraws - 1});
+    for (int r = 0; r < hookLog.redraws; ++r) {
+        const JointAngles& arm2 = hookLog.arm2AtRedraw[r];
+        for (int j : {S1, S2, S3, E1}) {
+            EXPECT_EQ(arm2[j], hookLog.ccdAtRedraw[r][j]) << "redraw " << r;
+        }
+        EXPECT_EQ(arm2[E2], 11.0f) << "redraw " << r;
+        EXPECT_EQ(arm2[W1], 22.0f) << "redraw " << r;
+        EXPECT_EQ(arm2[W2], 33.0f) << "redraw " << r;
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_EQ(hookLog.armAtRedraw[r][j], j + 1.0f) << "redraw " << r;
+        }
+    }
+}
+
 TEST_F(CcdSolverTest, OnlyAnimatedSolvesRedrawAndOnlyAnimateRequestsReport) {
     setSolverHooks({countingRedraw, countingPause});
     EXPECT_EQ(solve({42, 0, 50}, 0), "");
